When the folder a dialog should open in no longer exists, for example after a drive is unplugged or a folder is renamed, the dialog is still sent to that dead path. This affects the remembered folder, the parent of the folder given to BrowseFolder and the folder of the path given to ChooseFile. The dialog should open in the closest folder above that still exists, so the user starts near the old place. If just the root is left, the remembered folder should give way to the music folder, and a requested one to the usual start folder. ChooseFile should still offer the requested file name. Existing folders must open as they do today.

The opening folder comes from three places, and none of them checks that a wanted folder is still there. StartFolder passes FLastChosenFolder straight to DialogStartFolder, although it does test the music location with isDir and passes an empty string when that test fails. BrowseFolder calls setDirectory with the parent of InitialFolder, and ChooseFile gives the whole InitialPath to selectFile. So the music folder is guarded, while the folders that are more likely to vanish, such as one on a removable drive, are not.

What the toolkit does with a missing directory is its own affair. It probably shows some top-level view, and in any case the user loses their place. The program knows the old path, and its upper part often still exists, so it can do better. I want one small helper, NearestFolder, that takes the display text of a folder, returns it cleaned if it is a directory, and otherwise climbs until it finds one.

Take a remembered folder /media/usb/songs after the drive is unplugged, with /media still present. Today StartFolder hands /media/usb/songs to DialogStartFolder, which prefers the last chosen folder over the music folder, so the dead path wins. With the helper, /media/usb/songs and /media/usb both fail isDir, /media passes, and the dialog opens there. For BrowseFolder with /music/rock/live and no /music/rock, the present call is setDirectory("/music/rock"), and the new one is setDirectory("/music").

The root needs its own rule. On a Unix system the climb always ends at a directory, because / exists, but opening / says nothing about where the folder was. The helper therefore returns an empty string when it had to climb and only a root is left. An empty remembered folder then lets DialogStartFolder fall through to the music folder, and the two request paths fall back to StartFolder. A root that was wanted in the first place is returned as it is, so an initial folder /rock still opens / with rock selected. On a system with drive letters a missing drive has no existing root either, so the loop stops once the parent is no shorter than the path it came from.

The name part has to differ between the two requests. In BrowseFolder, if the parent is missing, the initial folder is missing too, and marking its name inside some higher folder would point at something that is not there. I select the name only when the parent itself is opened. ChooseFile accepts a name that does not exist yet, so there I keep the file name and offer it in the folder that is opened instead. For /tmp/work/mix.wav without /tmp/work, the dialog opens /tmp with mix.wav filled in, and accepting it gives a path in /tmp, which the user can see beforehand.

I considered clearing FLastChosenFolder when it is gone and going directly to the music folder. That is shorter, but it throws away a useful hint, and it would forget a drive that may be plugged in again a moment later. StartFolder is const and leaves the member alone, so the full path works again as soon as it is back.

The check runs on the rendered text and not on the raw bytes, because the dialog only ever receives that text. A folder whose name is not valid UTF-8 may exist on disk and still be unreachable through its rendering, and then the nearest folder above it is the best the dialog can open. Cleaning the parent before comparing it with the result keeps a path containing .. from looking like a missing one.

A test should pin down an existing remembered folder, which must open unchanged, and then the same folder removed between two dialogs, which should open its parent. For BrowseFolder it should cover a missing parent, where nothing is marked, and a missing initial folder whose parent exists, which still opens that parent. For ChooseFile it should check the folder and the kept name, plus a path with nothing but the root left, which should open the start folder.

@@ -3,7 +3,8 @@
  * the remembered or music folder, and records the folder the user ended in. Every chosen path is
  * passed through ResolveDialogPath, and each failure becomes an error box through FBoxes. Paths
  * shown to the user go one way through Rendering (bytes to display text), and the remembered
- * folder goes the other way through Exact (text back to file-system bytes).
+ * folder goes the other way through Exact (text back to file-system bytes). A folder to open that
+ * is gone gives way to the nearest one above it that still exists.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -38,13 +39,31 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The folder itself, cleaned, when it exists, else the closest one above it
+// that does. Empty when only a root would be left, which says nothing about
+// where the folder was; a root asked for by name is given back.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  QString nearest = wanted;
+  while (!QFileInfo(nearest).isDir()) {
+    const QString parent = QFileInfo(nearest).absolutePath();
+    // A root is its own parent: the whole drive is gone.
+    if (parent.size() >= nearest.size()) return QString();
+    nearest = parent;
+  }
+  return nearest != wanted && QDir(nearest).isRoot() ? QString() : nearest;
+}
+
 }  // namespace
 
 QString TQtDialogs::StartFolder() const {
   const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
   // A music location that is not an existing folder counts as none and is passed on empty.
   const std::string musicFolder = QFileInfo(music).isDir() ? Exact(music) : std::string();
-  return Rendering(DialogStartFolder({}, FLastChosenFolder, musicFolder));
+  // FLastChosenFolder keeps the full path, so a drive that comes back is found again.
+  const std::string lastChosen = Exact(NearestFolder(Rendering(FLastChosenFolder)));
+  return Rendering(DialogStartFolder({}, lastChosen, musicFolder));
 }
 
 void TQtDialogs::RememberFolder(const QString& folder) {
@@ -104,8 +123,11 @@
     const QFileInfo initial(Rendering(request.InitialFolder));
     // The dialog opens in the parent with the initial folder marked, so /music/rock opens /music
     // with rock selected.
-    dialog.setDirectory(initial.absolutePath());
-    dialog.selectFile(initial.fileName());
+    const QString parent = QDir::cleanPath(initial.absolutePath());
+    const QString nearest = NearestFolder(parent);
+    dialog.setDirectory(nearest.isEmpty() ? StartFolder() : nearest);
+    // Without its parent the initial folder is gone as well, and there is nothing to mark.
+    if (nearest == parent) dialog.selectFile(initial.fileName());
   } else {
     dialog.setDirectory(StartFolder());
   }
@@ -123,7 +145,16 @@
   // mayBeNew.
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!request.InitialPath.empty()) {
-    dialog.selectFile(Rendering(request.InitialPath));
+    const QFileInfo initial(Rendering(request.InitialPath));
+    const QString folder = QDir::cleanPath(initial.absolutePath());
+    const QString nearest = NearestFolder(folder);
+    if (nearest == folder) {
+      dialog.selectFile(Rendering(request.InitialPath));
+    } else {
+      // The name may be new, so it is kept and offered in the folder that is opened instead.
+      dialog.setDirectory(nearest.isEmpty() ? StartFolder() : nearest);
+      dialog.selectFile(initial.fileName());
+    }
   } else {
     dialog.setDirectory(StartFolder());
   }
